The tests for the natural name order say that std::sort relies on a strict weak order, but they only compare pairs in both directions. Three names that order in a circle would pass. The list tests also sort each list from a single input order, so a comparison that is wrong for two names may never be reached.

Please make the tests check that the order carries through from a first name to a third across the mixed set. Each list test should accept its result from every input order. Ties in both case and leading zeros should be covered too, as should prefixes inside a sorted list.

The comment in IsAntisymmetric says that its two expectations are the strict weak order std::sort relies on. They are only part of it. The loop checks that a comes before b exactly when b comes after a, and that zero means equal strings. Both are statements about pairs, whereas a strict weak order also needs transitivity, which is a statement about three names. NatuerlichVergleichen is documented to give a total order that is the same on every run, so transitivity is already promised and the tests should hold it to that.

A small example shows the gap. Suppose a faulty comparison puts "a1" before "a10", "a10" before "b", and "b" before "a1", with each reversed call giving the opposite sign. For the pair "b" and "a1", ab is negative and ba is positive, so the first expectation holds, and neither value is zero, so the second holds as well. The other two pairs pass in the same way. The present loop therefore accepts a circle, and with such a comparison std::sort has undefined behaviour. A check over triples takes "a1", "a10" and "b", sees that the first two steps hold, and then requires NatuerlichVor("a1", "b") to be true, which fails here.

The list tests have a related weakness. NumbersByValue sorts the chapters from the one order 10, 2, 1, 11. For a list this short, std::sort probably uses an insertion sort, which compares only some of the pairs and infers the rest. With that input, "Kapitel 2.mp3" and "Kapitel 11.mp3" are probably never compared with each other at all. The result can be right although the comparison of that pair is wrong, and which pairs are reached depends on the standard library and on how somebody happened to type the list.

I solve this with a helper, ErwarteReihenfolge, that takes just the expected list. It copies the list, sorts the copy by plain string order, and walks through the permutations with std::next_permutation, expecting the same result from Sortiert each time. Starting from the plain order matters, because std::next_permutation returns false when it passes the last arrangement, so starting elsewhere would skip the earlier ones. The do-while form makes sure that the starting arrangement is tested too. The chapter list then runs from 24 input orders, and the list with "Ähre" and "Über" from 120. The input orders written down today are among them, so no existing check is lost.

The alternative would be to compare each pair of the expected list directly, which is cheaper. I prefer the permutations because the existing tests are about what a sort delivers, and this keeps std::sort in the loop. A shuffle with a random generator would cover less and could make a failure harder to repeat. The lists have at most five names, so trying every arrangement costs very little. If an expectation fails, the message prints both vectors, so the list concerned can be recognised even though the failing line is inside the helper.

Permutations do not suit the mixed set, which is far too long for that. There I use a direct triple loop in a new test, IsTransitive. It skips pairs where the first name does not come before the second, and it expects a result only where the second name also comes before the third. With 20 names that is at most 8000 combinations. Both IsAntisymmetric and IsTransitive need the same names, so I move the set into GemischteNamen instead of keeping two copies that could drift apart.

I also add "A1" and "A01" to that set. Today it has "a1" and "a01", which differ in the leading zero, and "a" and "A", which differ in case, but no names where both differences meet behind the same letter and number. Ties are where a comparison is most likely to go in a circle, for instance if one tie were settled by case and another by the zero. Four spellings of one name give the triple check something to work on there.

The byte rule also allows a concrete expectation for such ties. "Teil 01", "Teil 1", "teil 01" and "teil 1" are equal once case and leading zeros are ignored, so their bytes decide. The capital T has a smaller byte than the small t, and the digit 0 a smaller byte than 1, which gives exactly that order. "Teil 2" must come after all four, because its number is larger, and the byte rule applies only when everything else is equal. A comparison that let the capital letter win too early would put "Teil 2" before "teil 1", and the new list in LeadingZerosKeepTheValue would catch it.

ShorterPrefixFirst compares two isolated pairs at present. I add one list that runs from the empty string through "a" and "Kapitel" to "Kapitel 1" and "Kapitel 10". It joins the prefix rule with the value rule, since "Kapitel 1" is both a byte prefix of "Kapitel 10" and the smaller number. All its neighbours follow from the documented rules, so I expect it to hold as the program stands.

Some comments have to follow. The one above Sortiert justifies the by-value parameter with braced lists sorted inline, and no such call remains, so it should say that the caller's list stays unchanged, which the permutation loop needs. The comment in the pair loop should claim antisymmetry only and name transitivity as the other half. The opening comment should say that lists are sorted from every input order. The comparison itself needs no change, because these tests only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * positive, and NatuerlichVor, the less-than that std::sort uses. Digit runs compare by numeric
  * value at any length, and letters compare without regard to case or accent. Ties fall back to the
  * bytes, so only identical strings compare equal; this keeps the order total, which std::sort
- * needs.
+ * needs. Expected lists are sorted from every input order, and a mixed set of names is checked over
+ * all its pairs and triples.
  */
 #include "engine/auswahl/NatuerlicheReihenfolge.h"
 
@@ -15,17 +16,26 @@
 namespace lorvane {
 namespace {
 
-// The vector is taken by value and the sorted copy is returned, so a braced list can be sorted
-// inline.
+// The vector is taken by value and the sorted copy is returned, so the caller's list stays
+// unchanged.
 std::vector<std::string> Sortiert(std::vector<std::string> namen) {
     std::sort(namen.begin(), namen.end(), NatuerlichVor);
     return namen;
 }
 
+// Expects the given order from every permutation of its names, so that the result does not depend
+// on which pairs std::sort happens to compare. Meant for short lists.
+void ErwarteReihenfolge(const std::vector<std::string>& erwartet) {
+    std::vector<std::string> eingabe = erwartet;
+    // next_permutation visits all permutations only when it starts from the plain string order.
+    std::sort(eingabe.begin(), eingabe.end());
+    do {
+        EXPECT_EQ(Sortiert(eingabe), erwartet);
+    } while (std::next_permutation(eingabe.begin(), eingabe.end()));
+}
+
 TEST(NatuerlicheReihenfolge, NumbersByValue) {
-    EXPECT_EQ(Sortiert({"Kapitel 10.mp3", "Kapitel 2.mp3", "Kapitel 1.mp3", "Kapitel 11.mp3"}),
-              (std::vector<std::string>{"Kapitel 1.mp3", "Kapitel 2.mp3", "Kapitel 10.mp3",
-                                        "Kapitel 11.mp3"}));
+    ErwarteReihenfolge({"Kapitel 1.mp3", "Kapitel 2.mp3", "Kapitel 10.mp3", "Kapitel 11.mp3"});
     EXPECT_LT(NatuerlichVergleichen("CD2 Track9", "CD2 Track10"), 0);
     EXPECT_LT(NatuerlichVergleichen("CD2 Track99", "CD10 Track1"), 0);
 }
@@ -36,6 +46,9 @@
     // Equal values: the bytes decide, so the order stays total.
     EXPECT_LT(NatuerlichVergleichen("Teil 01", "Teil 1"), 0);
     EXPECT_GT(NatuerlichVergleichen("Teil 1", "Teil 01"), 0);
+    // The first four differ only in case and leading zero, so their bytes decide; the larger
+    // number still comes after all of them.
+    ErwarteReihenfolge({"Teil 01", "Teil 1", "teil 01", "teil 1", "Teil 2"});
 }
 
 TEST(NatuerlicheReihenfolge, NumbersLongerThanAnyInteger) {
@@ -46,10 +59,8 @@
 }
 
 TEST(NatuerlicheReihenfolge, LettersWithoutCaseOrAccent) {
-    EXPECT_EQ(Sortiert({"beta", "Alpha", "Gamma", "alpha2"}),
-              (std::vector<std::string>{"Alpha", "alpha2", "beta", "Gamma"}));
-    EXPECT_EQ(Sortiert({"Zebra", "Über", "Apfel", "Ähre", "Birne"}),
-              (std::vector<std::string>{"Ähre", "Apfel", "Birne", "Über", "Zebra"}));
+    ErwarteReihenfolge({"Alpha", "alpha2", "beta", "Gamma"});
+    ErwarteReihenfolge({"Ähre", "Apfel", "Birne", "Über", "Zebra"});
     EXPECT_LT(NatuerlichVergleichen("Strasse", "Straße 2"), 0);
 }
 
@@ -62,19 +73,22 @@
     EXPECT_EQ(NatuerlichVergleichen("", ""), 0);
 }
 
+// The mixed set for the checks over pairs and triples. It includes the empty string, a lone 0xFF
+// byte that is not valid UTF-8, and variants that differ only in case, accent or leading zeros.
+std::vector<std::string> GemischteNamen() {
+    return {"a",  "A", "a1", "a01", "A1", "A01",  "a10",   "ä",   "b", "1",
+            "01", "",  "-x", "x y", "Ω",  "\xff", "a 1 b", "a1b", "ß", "ss"};
+}
+
 TEST(NatuerlicheReihenfolge, IsAntisymmetric) {
-    // Every ordered pair of a mixed set is checked both ways. The set includes the empty string, a
-    // lone 0xFF byte that is not valid UTF-8, and variants that differ only in case, accent or
-    // leading zeros.
-    const std::vector<std::string> namen = {"a", "A",    "a1",    "a01", "a10", "ä",
-                                            "b", "1",    "01",    "",    "-x",  "x y",
-                                            "Ω", "\xff", "a 1 b", "a1b", "ß",   "ss"};
+    // Every ordered pair of the mixed set is checked both ways.
+    const std::vector<std::string> namen = GemischteNamen();
     for (const std::string& a : namen) {
         for (const std::string& b : namen) {
             const int ab = NatuerlichVergleichen(a, b);
             const int ba = NatuerlichVergleichen(b, a);
-            // a before b must hold exactly when b after a, and zero only for equal strings; this
-            // is the strict weak order std::sort relies on.
+            // a before b must hold exactly when b after a, and zero only for equal strings.
+            // std::sort relies on this and on transitivity, which IsTransitive checks.
             EXPECT_EQ(ab<0, ba> 0) << a << " / " << b;
             EXPECT_EQ(ab == 0, a == b) << a << " / " << b;
         }
@@ -85,6 +99,22 @@
     // A name that is a prefix of another comes first, and the empty string comes before "a".
     EXPECT_LT(NatuerlichVergleichen("Kapitel", "Kapitel 1"), 0);
     EXPECT_LT(NatuerlichVergleichen("", "a"), 0);
+    ErwarteReihenfolge({"", "a", "Kapitel", "Kapitel 1", "Kapitel 10"});
+}
+
+TEST(NatuerlicheReihenfolge, IsTransitive) {
+    // Whenever a comes before b and b before c, a must come before c. Pairs alone cannot show
+    // this: three names that order in a circle are still antisymmetric.
+    const std::vector<std::string> namen = GemischteNamen();
+    for (const std::string& a : namen) {
+        for (const std::string& b : namen) {
+            if (!NatuerlichVor(a, b)) continue;
+            for (const std::string& c : namen) {
+                if (!NatuerlichVor(b, c)) continue;
+                EXPECT_TRUE(NatuerlichVor(a, c)) << a << " / " << b << " / " << c;
+            }
+        }
+    }
 }
 
 } // namespace
